The debug tools can delete a single guest's save records, but no test checks that directly. Cover it: the deleted guest's records are gone, another guest's stay, deleting again does no harm, and the guest can then be written anew. Otherwise a leftover record could block later rewrites.

DebugDBDAO offers DeleteCharaData(charaId), which is declared to remove a guest's record and its grumble progress where they are present. The same header says that a rewrite which would add a second record for a guest stops with DebugDataError. The two belong together, because a deletion that leaves something behind probably makes the next rewrite of that guest throw. The debug commands probably depend on this when they run on a game that already has progress, but a failure there would not point at the deletion itself.

I test the DAO directly and not through a panel command. A command also plays a sound, saves and writes log lines, and it turns a failure into a line on the panel. The direct call leaves the in-memory state open to inspection right after the deletion. Progress lives in two maps of the save manager, Guests and Guchies, so the fixture gets a small query that is true while either map holds the id. CaughtIds alone would not be enough, because it gives an empty list both for a missing entry and for an empty one.

Take guest 7 written up to grumble 25 and guest 8 up to grumble 33. After guest 7 is deleted, the query has to give false for 7. If a faulty deletion removed the Guests record but kept the Guchies entry, the query would still give true and the test would fail at that point. Guest 8 has to keep its Guests record, and its caught ids have to equal MasterIds(8, 33). This catches a deletion that clears every guest, which is what the overload without an argument does.

Two further cases matter. Deleting guest 7 a second time finds no records and must not throw, as "where present" promises. Writing guest 7 up to 25 again must then succeed and give exactly MasterIds(7, 25). The deletion does not save by itself, so I leave out a restart and check only the running state.

@@ -76,6 +76,11 @@
     for (const auto& [id, g] : json().Guchies().at(guest))
       if (id <= upTo) ids.push_back(id);
     return ids;
+  }
+  // True while the save state holds either record of the guest, even an empty grumble list, which
+  // CaughtIds cannot tell from a missing one.
+  bool HasAnyRecord(int guest) {
+    return save->Guests.ContainsKey(guest) || save->Guchies.ContainsKey(guest);
   }
   // Reads the stored records straight from the preferences and so bypasses the save manager.
   Vesk::SaveData::SeatList StoredSeats() {
@@ -248,6 +253,20 @@
   EXPECT_NE(save->Money, 5) << "nothing was saved";
 }
 
+TEST_F(DebugToolsTest, DeletingOneGuestLeavesTheOthersAndLetsItBeWrittenAgain) {
+  DebugDBDAO::SetUnlimitedGuchiDebug(7, 25);
+  DebugDBDAO::SetUnlimitedGuchiDebug(8, 33);
+  ASSERT_TRUE(HasAnyRecord(7));
+  DebugDBDAO::DeleteCharaData(7);
+  EXPECT_FALSE(HasAnyRecord(7));
+  EXPECT_TRUE(save->Guests.ContainsKey(8));
+  EXPECT_EQ(CaughtIds(8), MasterIds(8, 33));
+  // The second deletion finds no records, and the rewrite after it meets no leftover of guest 7.
+  EXPECT_NO_THROW(DebugDBDAO::DeleteCharaData(7));
+  EXPECT_NO_THROW(DebugDBDAO::SetUnlimitedGuchiDebug(7, 25));
+  EXPECT_EQ(CaughtIds(7), MasterIds(7, 25));
+}
+
 TEST_F(DebugToolsTest, TheLogPanelShowsTheNewestLineOnTop) {
   ui->UpdateLogText("a");
   ui->UpdateLogText("b");
